The key table and the range table in the settings code are typed by hand, and the build checks only that the range rows are in order. A key table with too few keys, a repeated key, or a range row whose key is misspelled compiles quietly, and the setting then loses its limits or cannot be found. Such mistakes, and a range with swapped ends, should stop the build with a message saying what is wrong. Reading a setting should also stop searching for the same key repeatedly. The values, fallbacks and reports that callers get must stay as they are.

The settings code rests on two hand-typed tables. `kKeys` gives each setting its position in the record, and `kRanges` gives the numeric settings their limits. They are joined only by the spelling of the key, and nothing compares one table with the other. The single compile-time check is the `std::is_sorted` assertion on `kRanges`, whose comment names the danger well: a setting could silently lose its limits.

Order is only one way to lose them, though. Suppose the last row of `kRanges` reads "zoom_scales" instead of "zoom_scale". The rows are still sorted, so the build succeeds. With "96" stored, `number("zoom_scale")` parses 96, `setting_range("zoom_scale")` finds no row, and `usable_number` accepts any whole number that fits a long, so the caller gets 96. With the correct spelling, the row asks for powers of two, 96 is refused and the default is used. The plot tool also dereferences `setting_range("zoom_scale")` directly for its `max`, so there the misspelling leads to an empty optional being dereferenced.

The key table has gaps of its own. It is a `std::array` of `kSettingCount` views, and an array accepts fewer initializers than it has elements. Forgetting a key while raising the count therefore leaves an empty view at the end and no complaint. A key typed twice compiles as well, but `lower_bound` only ever reaches the first of the two equal entries, so the second slot can never be read by name.

The second weakness is repeated work. `number` finds the position through `index_of`, and then `usable_number` takes the key again and searches `kRanges` by name. If the stored value is refused, `defaults.number(key)` does both searches once more. A font size of "10000" for "font_file_size" thus costs four binary searches before the default comes back. `flag` and `get` also search a second time when they fall back.

Both problems have one cause: the relation between the tables is worked out at run time, by name, on each call. If the compiler works it out once, it can check the relation too. The file already passes a lambda to `std::is_sorted` inside a `static_assert`, so it is built as C++20, and there `std::sort`, `std::lower_bound`, `std::adjacent_find` and `std::all_of` are usable in constant expressions.

So I turn the function-local static of `sorted_index` into a constexpr array, `kSortedIndex`, built by the same loop and the same sort. Two assertions can then look at it. The empty view sorts before any other key, so testing the first entry is enough to detect a short key table. Equal keys end up next to each other, so one pass over neighbours detects a repeated key.

The search itself moves into a constexpr helper, `find_setting`, because the range table needs it during compilation. The public `setting_index` simply returns its result. I cannot make `setting_index` itself constexpr, since the header declares it as an ordinary function and other files call it that way.

For the ranges I keep the rows as they are and derive `kRangeAt` from them, with one pointer per setting position, null where no limits are recorded. An array of `std::optional<SettingRange>` would look more natural, but filling one in a loop needs constexpr assignment of an optional, which standard libraries gained late. Pointers into `kRanges` avoid that dependency, and they stay valid because the table has static storage duration.

The other design I consider is one table with a row per setting holding both key and range. That would make a misspelled range key impossible. However, `setting_keys()` returns a reference to an array of `std::string_view`, so a separate key array would have to be derived anyway, and the whole key table would have to be rewritten. Checking the link between the tables gives the same safety for much less disturbance.

`kRanges` gets three assertions. The first requires strictly ascending keys, which is slightly stronger than `is_sorted`, because two rows with the same key now fail as well. That matters because the later row would otherwise overwrite the earlier one in `kRangeAt`. The second requires each row's key to be found by `find_setting`, which catches the "zoom_scales" case. The third requires `min` not to exceed `max`. With swapped ends no value can pass, not even the default, so `number` would answer 0 for that setting.

With positions available, the accessors become simpler. `usable_number` takes the position instead of the key and reads `kRangeAt` directly. `number` finds the position once, tries its own slot, and otherwise asks the small helper `default_number`, which tests the default record's slot and gives 0 if that fails too. For "font_file_size" holding "10000", the number returned is the same default as before, but there is one search instead of four. `replaced_numeric_settings` uses the same helper, so the reported replacement and the number a tool reads cannot drift apart.

The recursion guard `this == &defaults` can go from `get`, `flag` and `number`. When the record is the default one, the same slot is looked at a second time with the same outcome, and the result is still `kEmpty`, false or 0. A copy of the defaults with a key unset still finds its default. I keep one property deliberately: `default_settings()` is called only after the record's own value has proved absent or unusable. The initializer of the default record must not re-enter itself, and an accessor that finds its own value still never touches it.

The stricter checks must not reject the tables as they stand. The key table holds 175 different keys, which matches `kSettingCount`, the range rows are already in ascending order without repeats, and each of them names a setting. One related mistake I leave alone is a default value in the embedded settings file that lies outside its own range. That file is only read at run time, and turning such a value into an abort would change how the program behaves.

The new assertions are their own test, since a wrong table no longer compiles. What ordinary tests should pin down is that nothing else moves. `setting_range` should still give a range for "zoom_scale" and nothing for "token_def" or for text that is no key. `number` with " 12 " in "font_file_size" should give 12, and with "33" it should give the default. `flag` should answer true for "1.0" and take the default's answer for "yes". A stored empty string should still come back from `get` as an empty string, not as the default.

@@ -1,5 +1,5 @@
-// The settings record: the key table, the fast key lookup, the accessors with their
-// fallback to the default settings file, and the copy from the read map.
+// The settings record: the key and range tables, checked and indexed at compile time, the
+// accessors with their fallback to the default settings file, and the copy from the read map.
 #include "settings/settings.h"
 
 #include <algorithm>
@@ -75,19 +75,38 @@
 // (key, index) pairs sorted by key, for a binary-search lookup without allocation.
 using IndexEntry = std::pair<std::string_view, std::size_t>;
 
-// The table is built by the lambda on the first call and reused afterwards; the language makes
-// that initialization run once even with several threads. The keys are views into the string
-// literals of kKeys, so nothing is copied and they stay valid for the whole run. Pairs compare by
-// key first, so sorting orders them for setting_index while each still carries its position in
-// kKeys.
-const std::array<IndexEntry, kSettingCount>& sorted_index() {
-  static const std::array<IndexEntry, kSettingCount> index = [] {
-    std::array<IndexEntry, kSettingCount> entries;
-    for (std::size_t i = 0; i < kSettingCount; ++i) entries[i] = {kKeys[i], i};
-    std::sort(entries.begin(), entries.end());
-    return entries;
-  }();
-  return index;
+// The compiler builds this table, so no call has to and the checks below can look at it. The keys
+// are views into the string literals of kKeys, so nothing is copied and they stay valid for the
+// whole run. Pairs compare by key first, so sorting orders them for find_setting while each still
+// carries its position in kKeys.
+constexpr std::array<IndexEntry, kSettingCount> kSortedIndex = [] {
+  std::array<IndexEntry, kSettingCount> entries{};
+  for (std::size_t i = 0; i < kSettingCount; ++i) entries[i] = {kKeys[i], i};
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}();
+
+// An array takes fewer initializers than it has elements and leaves the rest empty, so a key
+// forgotten in kKeys would compile. An empty key sorts before all others, so testing the first
+// entry is enough.
+static_assert(!kSortedIndex.front().first.empty(), "kKeys holds fewer keys than kSettingCount");
+
+// The search reaches only the first of two equal keys; the slot of the second would be lost.
+static_assert(std::adjacent_find(kSortedIndex.begin(), kSortedIndex.end(),
+                                 [](const IndexEntry& a, const IndexEntry& b) {
+                                   return a.first == b.first;
+                                 }) == kSortedIndex.end(),
+              "kKeys holds a key twice");
+
+// The search behind setting_index, in a form that the checks of the range table can use too.
+constexpr std::optional<std::size_t> find_setting(std::string_view key) {
+  const auto it =
+      std::lower_bound(kSortedIndex.begin(), kSortedIndex.end(), key,
+                       [](const IndexEntry& e, std::string_view k) { return e.first < k; });
+  // lower_bound gives the first key not less than the one sought, which may be a different key or
+  // the end, so equality still has to be tested.
+  if (it == kSortedIndex.end() || it->first != key) return std::nullopt;
+  return it->second;
 }
 
 // For callers that name a setting in code, where an unknown key is a programming error. The assert
@@ -161,7 +180,8 @@
 constexpr SettingRange kFontSize{1, 32};
 constexpr SettingRange kOneToHundred{1, 100};
 
-// Sorted by key for a binary search.
+// Sorted by key, which the checks below rely on to notice a key entered twice. Lookups go through
+// kRangeAt.
 constexpr RangeEntry kRanges[] = {
     {"arrange1_position", kPosition},
     {"arrange2_position", kPosition},
@@ -204,21 +224,56 @@
     {"zoom_scale", {1, kZoomMax, 1, true}},
 };
 
-// setting_range searches this table by halves, so a row out of order could be missed and its
-// setting would silently lose its limits. Checking the order at compile time stops the build
-// instead.
-static_assert(std::is_sorted(std::begin(kRanges), std::end(kRanges),
-                             [](const RangeEntry& a, const RangeEntry& b) { return a.key < b.key; }));
-
-// The value as the setting takes it, or nothing when it cannot.
-std::optional<long> usable_number(std::string_view key, const std::optional<std::string>& value) {
+// Each key has to be greater than the one before it. Of two rows with the same key the later one
+// would silently win in kRangeAt.
+static_assert(std::adjacent_find(std::begin(kRanges), std::end(kRanges),
+                                 [](const RangeEntry& a, const RangeEntry& b) {
+                                   return !(a.key < b.key);
+                                 }) == std::end(kRanges),
+              "kRanges is out of order or holds a key twice");
+
+// A misspelled key would limit nothing, and the setting it was meant for would lose its limits.
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges),
+                          [](const RangeEntry& e) { return find_setting(e.key).has_value(); }),
+              "kRanges holds a key that is not in kKeys");
+
+// A range with swapped ends contains no value, not even the default, so number() would give 0.
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges),
+                          [](const RangeEntry& e) { return e.range.min <= e.range.max; }),
+              "kRanges holds a range whose min is above its max");
+
+// The range of each setting by its position in kKeys, null for a setting without limits. The
+// pointers lead into kRanges, which lasts for the whole run.
+constexpr std::array<const SettingRange*, kSettingCount> kRangeAt = [] {
+  std::array<const SettingRange*, kSettingCount> ranges{};
+  for (const RangeEntry& entry : kRanges) ranges[*find_setting(entry.key)] = &entry.range;
+  return ranges;
+}();
+
+// The value as the setting at this position takes it, or nothing when it cannot.
+std::optional<long> usable_number(std::size_t index, const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   auto integer = parse_integer(*value);
   if (!integer) return std::nullopt;
-  // A key without a row in kRanges has no limits here: any whole number that fits a long is
+  // A setting without a row in kRanges has no limits here: any whole number that fits a long is
   // accepted.
-  if (auto range = setting_range(key); range && !range->contains(*integer)) return std::nullopt;
+  const SettingRange* range = kRangeAt[index];
+  if (range && !range->contains(*integer)) return std::nullopt;
   return integer;
+}
+
+// The number used in place of an unusable one: the default record's value, or 0 when that cannot
+// be used either.
+long default_number(std::size_t index) {
+  return usable_number(index, default_settings().values[index]).value_or(0);
+}
+
+// Whether the value is numerically 1, or nothing when it is absent or no number.
+std::optional<bool> usable_flag(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  auto real = parse_real(*value);
+  if (!real) return std::nullopt;
+  return *real == 1.0;
 }
 
 }  // namespace
@@ -236,10 +291,9 @@
 // An empty result means that no limits are recorded for the key. Unlike index_of, this does not
 // abort on a key that is not a setting; it gives the same empty result.
 std::optional<SettingRange> setting_range(std::string_view key) {
-  auto it = std::lower_bound(std::begin(kRanges), std::end(kRanges), key,
-                             [](const RangeEntry& e, std::string_view k) { return e.key < k; });
-  if (it == std::end(kRanges) || it->key != key) return std::nullopt;
-  return it->range;
+  const auto index = find_setting(key);
+  if (!index || !kRangeAt[*index]) return std::nullopt;
+  return *kRangeAt[*index];
 }
 
 // Reports, in kKeys order, the stored values that number() passes over, each with the number used
@@ -250,8 +304,8 @@
     const auto& value = settings.values[i];
     // Three kinds are skipped: absent values, which have no text to report; keys without a range,
     // which may hold text by design; and values that are usable as they stand.
-    if (!value || !setting_range(kKeys[i]) || usable_number(kKeys[i], value)) continue;
-    replaced.push_back({std::string(kKeys[i]), *value, default_settings().number(kKeys[i])});
+    if (!value || !kRangeAt[i] || usable_number(i, value)) continue;
+    replaced.push_back({std::string(kKeys[i]), *value, default_number(i)});
   }
   return replaced;
 }
@@ -259,13 +313,7 @@
 const std::array<std::string_view, kSettingCount>& setting_keys() { return kKeys; }
 
 std::optional<std::size_t> setting_index(std::string_view key) {
-  const auto& index = sorted_index();
-  auto it = std::lower_bound(index.begin(), index.end(), key,
-                             [](const IndexEntry& e, std::string_view k) { return e.first < k; });
-  // lower_bound gives the first key not less than the one sought, which may be a different key or
-  // the end, so equality still has to be tested.
-  if (it == index.end() || it->first != key) return std::nullopt;
-  return it->second;
+  return find_setting(key);
 }
 
 // Tells whether this record holds its own value, without looking at the defaults. A stored empty
@@ -276,12 +324,12 @@
 // of the same key can invalidate it, so copy the text if it must survive a change. Only an absent
 // value falls back; a stored empty string is returned as it is.
 const std::string& Settings::get(std::string_view key) const {
-  const auto& value = values[index_of(key)];
-  if (value) return *value;
-  const Settings& defaults = default_settings();
-  // Comparing addresses ends the recursion: the default record cannot fall back on itself. A copy
-  // of the defaults has another address, so a key unset in the copy still finds its default.
-  return this == &defaults ? kEmpty : defaults.get(key);
+  const std::size_t index = index_of(key);
+  if (values[index]) return *values[index];
+  // The slot of the default record is read directly, so the default record itself needs no special
+  // case: its empty slot is seen a second time and gives kEmpty.
+  const auto& fallback = default_settings().values[index];
+  return fallback ? *fallback : kEmpty;
 }
 
 // Stores the text without checking it; limits are applied on reading. With "10000" set for
@@ -296,20 +344,17 @@
 // Text that is no number, such as "yes", or an absent value takes the answer from the defaults,
 // and false if they have none either.
 bool Settings::flag(std::string_view key) const {
-  const auto& value = values[index_of(key)];
-  if (value) {
-    if (auto real = parse_real(*value)) return *real == 1.0;
-  }
-  const Settings& defaults = default_settings();
-  return this == &defaults ? false : defaults.flag(key);
+  const std::size_t index = index_of(key);
+  if (auto on = usable_flag(values[index])) return *on;
+  return usable_flag(default_settings().values[index]).value_or(false);
 }
 
 // Absent, malformed and out-of-range values are treated alike: each falls back to the default
 // record, whose own value passes the same test. Only when that fails too is the result 0.
 long Settings::number(std::string_view key) const {
-  if (auto integer = usable_number(key, values[index_of(key)])) return *integer;
-  const Settings& defaults = default_settings();
-  return this == &defaults ? 0 : defaults.number(key);
+  const std::size_t index = index_of(key);
+  if (auto integer = usable_number(index, values[index])) return *integer;
+  return default_number(index);
 }
 
 void settings_values(const ReadSettings& read, Settings& settings) {
